commandFaults is meant to explain what is wrong with a command table, but it gives misleading answers when the table has a row missing or out of place. A "bound N times" fault can then name a different command from the one with the wrong number of handlers. A menu or toolbar list can also name a command whose row the given table lacks, and no list fault appears. Binding faults should name the right command, or give its number if it has no row, and such list entries should be reported. Results for a complete, ordered table must stay as they are.

commandFaults exists to be run on tables that may be wrong, yet its nameOf helper assumes that the table is right. It turns the id into an int, and if that index is below table.size() it returns the name of the row at that index. This is correct only when row i carries Command(i), which is one of the rules the function is there to check. The index is always in bounds, so nothing crashes. The message simply names the wrong command.

A small example shows it. Take the real table without its FileSend1 row, and bind every command once except FileClose1, whose id is 2. Every row after the gap has moved up by one, so index 2 now holds EditCut1. The present lines report "EditCut1 is bound 0 times", which sends the reader to a handler that is fine. With the lookup by id, the message is "FileClose1 is bound 0 times". DictionariesAction1 has the opposite problem in that table: its id is 33 and there are only 33 rows, so a binding fault calls it "#33" although its row is present.

The list check has a related weakness. Its message says that a command "has no row", but the condition only asks known, which compares the id with the bounds of the enum and never looks at the table. With the same table, a list holding FileSend1, Separator and FileClose1 produces no list fault today, although FileSend1 has no row to supply its caption. Under the new condition it gives "list 0 names command #1, which has no row". The wording already fits this case, so I keep it.

Both problems come from never asking which row carries an id, so I add one small function, rowOf, that searches the given table and returns the row or nullptr. nameOf uses the row's name when there is one and falls back to "#n" otherwise. I considered keeping the index and checking that table[i].id matches before trusting the name. That would stop the wrong names, but it would reduce a command whose row has merely moved to a number, although its name is still in the table. A linear search is cheap enough here, because the table is short and this is a consistency check.

In the list check I keep known beside the new lookup instead of replacing it. An id outside the enum is not a command even if a faulty table happens to contain a row with that id, and it is reported today, so it should stay reported. Separator is skipped first, because it may appear in a list and is not expected to have a row.

I deliberately do not add a similar fault for a handler bound once to a command whose row is missing. An existing test passes a table that is one row short with every command bound and compares the complete result, so an extra line there would change what it gets. The wrong number of rows is already reported in that case by the size check. The binding loop still goes through every id of the enum, so only the name in its message changes.

If a table holds the same id twice, rowOf returns the first match. That is good enough for naming, since both rows should carry the same object name, and the command they displaced now appears as "#n" instead of borrowing a neighbour's name. For a complete table in id order, the search finds the same row that the index did, so the messages and their order stay the same. The application passes commandTable() itself, so its own check should be unaffected.

Tests should pin down the cases where position and id disagree. One swaps the first two rows and leaves EditUndo1 unbound: the binding fault must say EditUndo1, where the present lines say FileSend1. Another drops the FileSend1 row and checks three things: an unbound FileClose1 is named correctly, an unbound FileSend1 reads "#1 is bound 0 times", and a list containing FileSend1 is reported with its list index. A Separator in that list must still produce no fault.

@@ -76,6 +76,18 @@
 static_assert(std::size(kCommands) == size_t(Command::Count) && rowsInIdOrder(),
               "every command has one row, in the order of the ids");
 
+// The row that carries an id, wherever it stands in the table, or nullptr when no row does.
+// commandFaults looks rows up this way because the table it is given may have rows missing or out
+// of place, and then a row's index does not tell which command it belongs to.
+const CommandDef *rowOf(std::span<const CommandDef> table, Command id)
+{
+    for (const CommandDef &def : table) {
+        if (def.id == id)
+            return &def;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -99,11 +111,11 @@
 {
     QStringList faults;
     auto known = [](Command id) { return id >= Command(0) && id < Command::Count; };
-    // Names an id by its row when the table reaches that far, else as "#n", so a table that is too
-    // short still yields readable messages.
+    // Names an id by the row that carries it, else as "#n", so a table with rows missing or out of
+    // place still yields messages about the right command.
     auto nameOf = [&table](Command id) {
-        const int i = static_cast<int>(id);
-        return i < int(table.size()) ? QString::fromLatin1(table[i].name) : QStringLiteral("#%1").arg(i);
+        const CommandDef *row = rowOf(table, id);
+        return row ? QString::fromLatin1(row->name) : QStringLiteral("#%1").arg(int(id));
     };
     if (table.size() != size_t(Command::Count))
         faults << QStringLiteral("the table has %1 rows for %2 commands").arg(table.size()).arg(int(Command::Count));
@@ -122,16 +134,20 @@
             faults << QStringLiteral("a handler is bound to command #%1, which has no row").arg(int(id));
     }
     // Each command must be bound exactly once: one never bound reports "0 times", and two binds of
-    // EditCopy1 report "EditCopy1 is bound 2 times".
+    // EditCopy1 report "EditCopy1 is bound 2 times", wherever the table holds EditCopy1's row. If
+    // the table has no such row, the message gives the number instead: "#4 is bound 2 times".
     for (int i = 0; i < int(Command::Count); ++i) {
         if (bindings[i] != 1)
             faults << QStringLiteral("%1 is bound %2 times").arg(nameOf(Command(i))).arg(bindings[i]);
     }
     for (qsizetype l = 0; l < lists.size(); ++l) {
         for (Command id : lists[l]) {
-            // Separator may appear in a list although it has no row; any other unknown id is
-            // reported together with the index of its list.
-            if (id != Command::Separator && !known(id))
+            // Separator may appear in a list although it has no row.
+            if (id == Command::Separator)
+                continue;
+            // Any other id is reported together with the index of its list when it is outside the
+            // enum, or when it is a command but the table given here has no row for it.
+            if (!known(id) || rowOf(table, id) == nullptr)
                 faults << QStringLiteral("list %1 names command #%2, which has no row").arg(l).arg(int(id));
         }
     }
